`k730-tool callog certificate` writes the certificate of a single record per run. A lab that has calibrated several meters in a row must repeat the command for each one and invent each file name. Let the command take `--to LAST` and write the certificates of records INDEX to LAST, each into its own PDF: OUT with the record's number before the extension, so `cert.pdf` gives `cert-3.pdf`. Print each name written to standard output. Refuse a LAST below INDEX or beyond the log as bad usage, and stop at the first file that cannot be written. Without `--to` the command must behave as before.

The command turns exactly one record into exactly one file. `Certificate` builds a `TCalCertificate` from `read.records[a.index - 1]`, passes it to `WriteCalCertificatePdf` with `a.out`, and returns. The certificate itself is the paper a lab keeps per calibration, and calibrations tend to come in batches, so the usual need is probably the newest few records. Today that means one run per record, each setting up its own `QGuiApplication`, with the caller making up the file names.

I want a range in a single run. Making INDEX accept text such as "2-4" would change a positional that is an `int` today, and I would have to parse it and report its errors myself. An option `--to` leaves INDEX, OUT and every existing command line alone. `ToolMain.cpp` only calls `AddCertificateCommand(app, status)`, so the whole change can stay behind that signature.

Several certificates need several names. I derive them from OUT by putting "-" and the record's number in front of the extension, using `std::filesystem::path`, so a folder in OUT is kept. Record numbers are distinct, so two certificates of one run cannot get the same name. The number is the same one the user types as INDEX, which makes it easy to match a file to its record right after the run. An OUT without an extension simply gets the number at its end. An OUT ending in a slash has no file name to number and would give a file called "-1" in that folder; I accept that, because the option's help says that the number goes into OUT's name.

Whether names are numbered should depend on `--to` being given, not on how many records the range holds. If a range of one record fell back to plain OUT, a script that computes LAST would sometimes find `cert-2.pdf` and sometimes `cert.pdf`. So the callback sets `numbered` from the option's `count()`, and without `--to` it sets `last` to `index`. The loop then covers both cases, and `OutputPath` returns `a.out` untouched for the plain call. Using `count()` also means that an explicit `--to 0` is refused instead of being mistaken for the default 0.

The range check comes after the INDEX check, so the INDEX message still appears first for a bad INDEX. At that point `a.index` is known to be within the log, and I only need `a.last` to be at least `a.index` and at most `read.records.size()`. Both checks run before the `QGuiApplication` is made and before any file is written, so a mistyped range leaves no partial set behind.

Take a log with five readable records. Today `certificate LOG 2 cert.pdf` writes `read.records[1]` to `cert.pdf` and prints nothing, and it does the same afterwards. There is no `--to` today, so the argument parser probably rejects it. With the new option, `certificate LOG 2 cert.pdf --to 4` writes `cert-2.pdf`, `cert-3.pdf` and `cert-4.pdf` and prints those three names. With `--to 1` or `--to 6` it prints "k730-tool: --to is 2..5" and returns `exitUsage`.

A write failure ends the run with `exitNegative`, as it does now, and the message names the derived path, since OUT itself would not tell which certificate failed. I stop there because a full disk or a missing folder would most likely fail for the remaining records too. Files already written stay, and their names are already on standard output. `NowDays()` moves in front of the loop, so a batch running over midnight carries one issue date. The final status still depends on `read.valid`, so a log that is only partly readable gives `exitNegative` even when the whole range is written.

A test should pin down the plain call writing exactly OUT with no output, a range producing the three numbered names, and `--to` equal to INDEX still producing a numbered name. It should also cover LAST one below INDEX and one beyond the record count, checking that both return `exitUsage` and create no file. An OUT with a folder in front is worth a case, because the number must go into the file name and not into the folder.

@@ -1,6 +1,7 @@
 // k730-tool callog certificate: the one-page PDF certificate of one record of
-// a calibration history log, as the history window writes it. Built with Qt,
-// whose fonts and PDF writer draw it; no display is needed.
+// a calibration history log, as the history window writes it, or with --to of
+// each record of a range, every one in its own file. Built with Qt, whose
+// fonts and PDF writer draw them; no display is needed.
 #include "calibration/CalCertificatePdf.h"
 #include "files/CalLog.h"
 #include "files/DayCount.h"
@@ -9,8 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace k730::tool {
 namespace {
@@ -18,7 +21,18 @@
 struct TCertificateArgs {
     std::string log, out, lang = "en", decimal;
     int index = 0;
+    int last = 0;          // last record of the range; `index` without --to
+    bool numbered = false; // --to was given: each file name carries its record's number
 };
+
+// The file of one record: OUT itself, or with --to OUT with the record's number
+// before the extension ("cert.pdf" becomes "cert-3.pdf").
+std::string OutputPath(const TCertificateArgs& a, int index) {
+    if (!a.numbered) return a.out;
+    std::filesystem::path path(a.out);
+    const std::string name = path.stem().string() + "-" + std::to_string(index) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
 int Certificate(const TCertificateArgs& a) {
     TCalTextFormat format{a.lang == "pl" ? langPolish : langEnglish, '.', '.', ':'};
@@ -37,16 +51,25 @@
         std::cerr << "k730-tool: INDEX is 1.." << read.records.size() << ", newest first\n";
         return exitUsage;
     }
+    if (a.last < a.index || static_cast<size_t>(a.last) > read.records.size()) {
+        std::cerr << "k730-tool: --to is " << a.index << ".." << read.records.size() << "\n";
+        return exitUsage;
+    }
     // Fonts come from the offscreen platform unless another one is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "k730-tool";
     char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
-    const TCalCertificate certificate = MakeCalCertificate(read.records[a.index - 1], format, NowDays());
-    if (!WriteCalCertificatePdf(certificate, a.out)) {
-        std::cerr << "k730-tool: cannot write " << a.out << "\n";
-        return exitNegative;
+    const double issued = NowDays(); // one date for the whole range
+    for (int index = a.index; index <= a.last; ++index) {
+        const TCalCertificate certificate = MakeCalCertificate(read.records[index - 1], format, issued);
+        const std::string path = OutputPath(a, index);
+        if (!WriteCalCertificatePdf(certificate, path)) {
+            std::cerr << "k730-tool: cannot write " << path << "\n";
+            return exitNegative;
+        }
+        if (a.numbered) std::cout << path << "\n";
     }
     return read.valid ? exitOk : exitNegative;
 }
@@ -63,7 +86,13 @@
     cmd->add_option("OUT", args->out)->required();
     cmd->add_option("--lang", args->lang, "en or pl");
     cmd->add_option("--decimal", args->decimal, ", or .");
-    cmd->callback([args, &status] { status = Certificate(*args); });
+    auto* to = cmd->add_option("--to", args->last,
+                               "Write records INDEX to this one, each to OUT with its number before the extension");
+    cmd->callback([args, to, &status] {
+        args->numbered = to->count() > 0;
+        if (!args->numbered) args->last = args->index;
+        status = Certificate(*args);
+    });
 }
 
 } // namespace k730::tool
